When a picture check in the data file tests fails, it barely says what is wrong. A board cell or marker place that is not the menu's empty cell gives only its column and row, a place of the opening picture that holds no known cell does the same, and stray menu ink gives only its row. Whoever redraws the pictures must then hunt for the pixel by hand. These failures should say where in the picture the trouble is and, for cells, how many pixels differ and in which colours. What passes and fails must stay the same.

The picture checks here compare whole rectangles and then throw away everything except a yes or no. For the board, the test cuts a block out of `tabla.tom`, compares it with the menu's empty cell `m` using `==`, and hands the resulting bool to `EXPECT_TRUE`. On failure GoogleTest can only print that the value is false, followed by the streamed text, which is the column or the column and row.

That is thin for a bitmap of 18 x 19 pixels. Suppose one pixel at 50,118 of the board is wrong. It lies in the cell of column 3, row 5, whose corner is at 47,115, and the present message ends with "cell 3,5". Nothing tells a single stray pixel apart from a cell that is shifted by one column or painted in the wrong shade, although those call for quite different repairs.

The opening picture has the same weakness in a slightly worse form. Each place of its little board must equal one of three drawn cells: `empty`, `player` or `computer`. The `ASSERT_TRUE(is_cell(b))` stops the test at the first place that equals none of them and reports its column and row. It does not say which of the three the place nearly was, which is the first thing I would want to know.

The menu check loses information too. `ink_in_row` scans a row from column 80, finds the exact pixel that carries menu ink, and returns `true`. If ink stands at column 95 of row 50, above the first band, the message says "menu ink outside the bands, row 50" and the column it had in hand is gone.

For the cells I want one helper, `holds_block`, that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation, so the existing streamed texts stay as they are and the new detail appears beside them. Switching to `EXPECT_EQ` on the two vectors would be the smaller step, but it prints runs of byte values without any coordinates, and a reader would have to divide indices by the width to get back to a pixel.

The helper takes the picture, the corner, the width and the wanted block. It needs no height, because it walks over the wanted pixels and works out each one's place from its index and the width. This means there is no second size that could disagree with the block. It also lets the message use coordinates of the whole 320 x 200 picture, which is what a person looking at the image needs, rather than offsets inside a cell.

With the pixel at 50,118 holding, say, colour 7 where the empty cell has 195, the new failure reads "1 of 342 pixels differ, first 50,118: colour 7 instead of 195", still followed by "cell 3,5". A shifted or repainted cell gives a much larger count. I keep to the count and the first pixel in row order, since a list of several hundred pixels would bury the useful part.

For the opening picture I leave `is_cell` alone, because the checks that no cell lies beside the board use it in the negative sense. Instead, a small lambda `differences` builds three lines, one for each kind of cell, from the messages of `holds_block`. A player's piece with one bad pixel then shows 1 of 132 against the player's piece and probably far more against the other two. The text is streamed into the assertion, so it is only built when that assertion fails.

For the menu I turn the row scan into `ink_column`, which returns the first column with ink or -1 when the row has none. The checks for clean rows become `EXPECT_EQ(ink_column(...), -1)`, so in the example above GoogleTest itself prints 95 as the actual value. The count of inked rows in a band tests for a column of at least 0. Since the scan starts at 80, a found column can never be mistaken for the -1, and each row is judged exactly as it is now.

None of this may shift the line between passing and failing. `holds_block` succeeds only when no pixel differs, which is the same condition as equality of the two blocks, because the wanted blocks have the size of the rectangles they are compared with: the menu's cell for the board, and the drawn cells at the grid's size for the opening picture. No assumption about the contents of the data files is added either, so files that satisfy the checks today go on satisfying them.

There is one new risk. The board check now rests on a loop in this file instead of on the vector's `==`, and a mistake in that loop could make the check accept anything. I therefore want the helper pinned by a test of its own on a blank picture made in memory, independent of the data files. It should accept an identical 3 x 2 block at 10,20 and go on accepting it after pixels just right of the block and just below it change, which fixes the width and the extent.

The same test should then change two pixels inside the block, 11,21 and 12,21, and expect the exact message "2 of 6 pixels differ, first 11,21: colour 5 instead of 0". That pins the count, the choice of the first pixel, the order of the coordinates, and which colour is the seen one and which the wanted one. Swapping x and y or the two colours is the easiest slip in such a message, and it would send the reader to the wrong spot just when the message is needed.

@@ -31,6 +31,46 @@
 int grey(const std::vector<std::uint8_t>& col, int i) {
   const auto at3 = [&](int k) { return int{col[static_cast<std::size_t>(3 * i + k)]}; };
   return assets::grey_level(at3(0), at3(1), at3(2));
+}
+
+// Whether the picture holds the wanted block, `w` pixels wide, with its top-left corner at (x, y). When it
+// does not, the message counts the pixels that differ and names the first, by its place in the picture.
+testing::AssertionResult holds_block(const Pixels& picture, int x, int y, int w,
+                                     const std::vector<std::uint8_t>& wanted) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int px = x + static_cast<int>(i) % w;
+    const int py = y + static_cast<int>(i) / w;
+    const int seen = at(picture, px, py);
+    if (seen == wanted[i]) continue;
+    if (differing == 0) {
+      first = std::to_string(px) + "," + std::to_string(py) + ": colour " + std::to_string(seen) +
+              " instead of " + std::to_string(int{wanted[i]});
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " pixels differ, first " << first;
+}
+
+TEST(HoldsBlock, CountsTheDifferingPixelsAndNamesTheFirst) {
+  Pixels picture{};
+  const auto set = [&](int x, int y, std::uint8_t colour) {
+    picture[static_cast<std::size_t>(y * platform::kScreenWidth + x)] = colour;
+  };
+  const auto wanted = block(picture, 10, 20, 3, 2);
+  EXPECT_TRUE(holds_block(picture, 10, 20, 3, wanted));
+  // Pixels just right of the block and just below it do not count.
+  set(13, 20, 7);
+  set(10, 22, 7);
+  EXPECT_TRUE(holds_block(picture, 10, 20, 3, wanted));
+  set(11, 21, 5);
+  set(12, 21, 9);
+  const testing::AssertionResult result = holds_block(picture, 10, 20, 3, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first 11,21: colour 5 instead of 0");
 }
 
 class DataFiles : public testing_support::FontTest {
@@ -79,22 +119,23 @@
   const auto& bands = layout::kMenuBands;
   // The menu lines stand right of the pieces and below the title; their lettering and key caps are drawn in
   // the menu's ink colours.
-  const auto ink_in_row = [&](int y) {
+  // The first column of such ink in a row; -1 when there is none.
+  const auto ink_column = [&](int y) {
     for (int x = 80; x < platform::kScreenWidth; ++x) {
-      if (tools::look::is_menu_ink(at(menu, x, y))) return true;
-    }
-    return false;
+      if (tools::look::is_menu_ink(at(menu, x, y))) return x;
+    }
+    return -1;
   };
   for (int y = 46; y < platform::kScreenHeight; ++y) {
     if (y < bands[0].top || y > bands[3].bottom) {
-      EXPECT_FALSE(ink_in_row(y)) << "menu ink outside the bands, row " << y;
+      EXPECT_EQ(ink_column(y), -1) << "menu ink outside the bands, row " << y;
     }
   }
   for (const layout::MenuBand& b : bands) {
-    EXPECT_FALSE(ink_in_row(b.top)) << "row " << b.top;
-    EXPECT_FALSE(ink_in_row(b.bottom)) << "row " << b.bottom;
+    EXPECT_EQ(ink_column(b.top), -1) << "row " << b.top;
+    EXPECT_EQ(ink_column(b.bottom), -1) << "row " << b.bottom;
     int rows = 0;
-    for (int y = b.top; y <= b.bottom; ++y) rows += ink_in_row(y) ? 1 : 0;
+    for (int y = b.top; y <= b.bottom; ++y) rows += ink_column(y) >= 0 ? 1 : 0;
     EXPECT_GE(rows, 10) << "band " << b.top << ".." << b.bottom << " holds no line";
   }
 }
@@ -104,10 +145,10 @@
       block(decode(file("menu.tom")), layout::kEmptyCell.x1, layout::kEmptyCell.y1, kCellW, kCellH);
   const Pixels board = decode(file("tabla.tom"));
   for (int c = 1; c <= 7; ++c) {
-    EXPECT_TRUE(block(board, column_x(c), layout::kMarkerY, kCellW, kCellH) == m)
+    EXPECT_TRUE(holds_block(board, column_x(c), layout::kMarkerY, kCellW, m))
         << "marker place of column " << c;
     for (int r = 1; r <= 8; ++r) {
-      EXPECT_TRUE(block(board, column_x(c), row_y(r), kCellW, kCellH) == m) << "cell " << c << "," << r;
+      EXPECT_TRUE(holds_block(board, column_x(c), row_y(r), kCellW, m)) << "cell " << c << "," << r;
     }
   }
 }
@@ -146,6 +187,16 @@
   const auto is_cell = [&](const std::vector<std::uint8_t>& b) {
     return b == empty || b == player || b == computer;
   };
+  // How a place that holds none of the three cells differs from each of them.
+  const auto differences = [&](int c, int r) {
+    const layout::Point p = g.cell(c, r);
+    const auto against = [&](const std::vector<std::uint8_t>& wanted) {
+      return std::string(holds_block(opening, p.x, p.y, g.cell_width, wanted).message());
+    };
+    return "\n  against the empty cell: " + against(empty) +
+           "\n  against the player's piece: " + against(player) +
+           "\n  against the computer's piece: " + against(computer);
+  };
 
   // Every place of the game's 7 x 8 holds a cell, and none beside them: the board has no more columns or
   // rows.
@@ -153,7 +204,7 @@
   for (int c = 1; c <= rules::SZEL; ++c) {
     for (int r = 1; r <= rules::HOSSZ; ++r) {
       const auto b = cell_at(c, r);
-      ASSERT_TRUE(is_cell(b)) << "column " << c << ", row " << r;
+      ASSERT_TRUE(is_cell(b)) << "column " << c << ", row " << r << differences(c, r);
       piece(reds, c, r) = b == player ? 1 : 0;
       piece(yellows, c, r) = b == computer ? 1 : 0;
     }
